When a custom frame is the last thing received and its final item runs past the data, the item's value picks up leftover bytes from earlier traffic. The same reception should always decode to the same value, so bytes never received must count as zero.

scanFrames works directly on the staging array and takes staging.fill as the end of the received bytes. The array is reused between ticks, and whatever lies behind the fill level stays from earlier traffic. That matters because decodeCustomFrame lets an item that starts inside DATA and runs past it take the bytes that follow. If such a frame ends at the fill level, those bytes include old ones, so the plotted or displayed value depends on what came through the link before.

Take the five bytes 88 A1 01 00 2A with fill at 5, and an Int32 as the first item of that frame's definition. The item takes 00, the sum 2A and two bytes behind the fill level. If these still hold 12 34, the present code gives 0x002A1234, which is 2757172. On a fresh array the same frame gives 0x002A0000, which is 2752512. With the bytes behind the fill level zeroed before the scan, both cases give 2752512.

I want to keep the rule that an overrunning item takes the following bytes, because the decoder documents it. Rejecting such frames or cutting the item short would change results for frames that have real bytes behind them. Clearing the whole rest of the array on every tick would work too, but it is far more than needed. The widest item takes four bytes, so from the last data byte it covers the sum and at most two bytes more. I derive that count from itemWidth(kFloat) and stop at kCapacity, so the clearing never writes outside the array.

The fill level itself does not move, so the loop condition sees the same number of bytes as before. When another frame follows within the received bytes, the item still takes that frame's first bytes. A test should put non-zero values behind fill, scan the example frame and expect 2752512. A second test should place received bytes behind the frame and check that they are still used.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kMinScanBytes = 5;
+
+// The most bytes behind its frame that a custom item takes: the widest item,
+// started on the last data byte, covers that byte, SUM and this many more.
+constexpr int kItemOverrun = itemWidth(kFloat) - 2;
+
+// Behind the fill level the array still holds bytes of earlier frames. An item
+// that runs past the last staged frame would take them into its value, so the
+// bytes it can reach there are zeroed; received bytes are left alone.
+void clearBehindFill(StagingBuffer& staging) {
+    const int end = staging.fill + kItemOverrun;
+    for (int i = staging.fill; i < end && i < StagingBuffer::kCapacity; ++i)
+        staging.bytes[static_cast<std::size_t>(i)] = 0;
+}
 
 // The data bytes a fixed frame's handler reads; 0 for the other functions. The
 // debug frame's num is at b[3], which a scan always has (five bytes at least).
@@ -63,6 +76,7 @@
 void scanFrames(StagingBuffer& staging, DecodeContext& ctx) {
     std::uint8_t* bytes = staging.bytes.data();
     const int fill = staging.fill;
+    clearBehindFill(staging);
     std::string& trace = ctx.state.pending.rx2_text;
     int p = 0;
     while (fill - p >= kMinScanBytes) {
